The rules for the five events of area 0x911 are scattered. The set-up and the acceptance tests each spell out their own seen and key flags, the placed effects repeat the third event's condition, and event numbers are bare literals in the trigger list. It is hard to see that the last two events load on one flag but start on others, and easy to change one place and miss another. Please have each event's flags and resource requests stated together in one place that these parts read. Load masks, request order and acceptance results must stay exactly as they are.

The area has five events, and each has a small set of rules: a flag that says it has been seen, a flag that lets its resources load, a flag that lets it start, and in two cases a flag that keeps it from starting. Today these rules exist only as conditions written out where they are needed. `ascr_911_event_setup` has one `if` per event, the acceptance functions test the flags again, and `spawn_placed` tests the third event's pair once more.

The awkward part is that the set-up and the acceptance tests are not simply two copies of one rule. For the second and third events the loading flag and the starting flag are the same: `kFlagE1Key` for the second and `kFlagE2Key` for the third. For the fourth event, set-up tests `kFlagE2Key` while `ascr_911_accept_e3` tests `kFlagE3Key`, and the fifth event has the same split with `kFlagE4Key`. The set-up comment explains this for the fourth event only. A maintainer who takes the mismatch for a slip could align the two flags, and the enemy's resources would then not be requested until the event is already allowed to start.

I therefore want one row per event in a constant table, `kEventConditions`, with four flag fields and a request function. `seen` finishes the event, `load_key` governs the set-up, `start_key` governs acceptance, and `bar` blocks acceptance while it is set. Keeping `load_key` and `start_key` as separate fields makes the difference visible as data, and the explanation moves next to the rows it concerns.

I considered a smaller change that only wraps the repeated pairs in named helpers, one per event. That would shorten the conditions, but the set-up would still have five blocks, and the relation between an event's number, its mask bit and its flags would still be implied by position. The mask bits run from 0x1 to 0x10 in event order, so a loop over the rows can derive each bit from the row number, and the hand-written bits go away.

The request functions need some care, because the order of requests should not change. The third event asks for the enemy and then for the party, so its function does the same two calls in that order. The first and last events need only the party, so their rows name `ascr_party_request` directly. That function stays as it is, since areas 0x916 and 0x91A call it too.

When the third and fourth events are both unseen and `kFlagE2Key` is set, kind 0x18 is requested twice. I keep that. Filtering out duplicates would change the sequence of calls the resource code receives, which is a different matter from gathering the rules, and I would have to check how that code treats repeated requests first. The comment beside the rows keeps the repetition on record.

Some events lack some conditions: the first has no key at all, and only the third and fifth have a bar. I need a value for "no such condition", and 0 will not do because flag 0 is a real game flag. I use `~0u` as `kNoFlag`. That number must never reach `game_flag_test`, which answers 0 for numbers outside 0 to 4095 and reports them, so both helpers compare against `kNoFlag` before they test a key or a bar. `seen` is always a real flag and needs no such check.

The two questions become two functions. `event_pending` asks whether the event is unseen and its load key is met; `event_can_start` asks whether it is unseen, not barred and its start key is met. They have to stay separate, because the set-up does not look at the bars today. If flag 767 is set together with 354 while the third event is unseen, the set-up still raises bit 0x4 and requests the resources, while `ascr_911_accept_e2` returns 0. With the new functions `event_pending` ignores `bar`, so the same combination gives the same two answers.

As a worked example, take a visit where flag 354 is the only relevant flag set. The present set-up takes the blocks for the first, third, fourth and fifth events and skips the second because 352 is clear, so it adds 0x1, 0x4, 0x8 and 0x10 to `mask_a`, which is 0x1d. The requests go party, enemy, party, enemy, party. The loop visits rows 0, 2, 3 and 4, adds the same 0x1d and makes the same calls in the same order. `ascr_911_accept_e2` gives 1 before and after, and `ascr_911_accept_e3` gives 0 before and after because 3073 is clear.

As a second example, suppose the first three events are seen, so 349, 353 and 355 are set, and 354 and 3073 are set too. The present code adds 0x8 and 0x10, which is 0x18, with one enemy request followed by the party. Rows 3 and 4 give the same result, and `ascr_911_accept_e3` returns 1 in both forms. `spawn_placed` computes `raised` as false, because the third event is seen; `event_pending(kE2Index)` is false for the same reason.

The last event does not fit the table completely. Besides its own flags it wants the fourth event seen and `g_EffectManager.work.accumulator` at 0. I leave those two tests in `ascr_911_accept_e4`, since a column that only one row uses would make the table harder to read. `ready` is still computed without an early return and handed to `ascr_freeze_wait_pass` on every call, so the wait keeps hearing about the passes where the conditions fail.

`ascr_911_accept_e0` changes only its guard. The first row has no start key and no bar, so `event_can_start(kE0Index)` reduces to the seen test that stands there now. The side effects that follow, such as moving character 1 to area 0x907 and refilling the player, still happen only when the guard lets the call through.

The event numbers get names as well. The trigger rows for the five events carry 0 to 4 as literals beside their acceptance codes, and `kLastEvent` is a bare 4. An enumeration gives both the same source and also indexes the table. The enumerators are constants that equal the literals, so the trigger records hold the same values. A `static_assert` ties the number of rows to `kLastEvent`, so a row that is dropped or added without its number fails to compile.

A test should pin down the set-up's mask and request order for the two flag combinations above, and also the case with no flags set, where only 0x1 is raised and the party is requested. For acceptance, the cases worth stating are 354 with and without 767, the fourth event with 354 set but 3073 clear, and the last event with 3074 set, which must not become ready. The existing checks that count the frozen passes of the last event should hold without any change, because the wait receives the same `ready` value on each pass.

@@ -45,7 +45,10 @@
 constexpr int32_t kEventFile = 307;
 constexpr int32_t kFreezePasses = 60;
 constexpr uint16_t kLastEventFrame = 3600;
-constexpr uint8_t kLastEvent = 4;
+// The five events by number: the trigger rows, the event letter of a running event and the rows
+// of kEventConditions all count them this way.
+enum EventIndex : uint8_t { kE0Index, kE1Index, kE2Index, kE3Index, kE4Index };
+constexpr uint8_t kLastEvent = kE4Index;
 constexpr uint8_t kEnemyClass = 2, kEnemyKind = 0x18;
 constexpr uint8_t kEnderClass = 5, kEnderKind = 0xc7, kRoutineEnd = 2;
 constexpr uint32_t kPlacedVariant = 1, kPlacedVariantRaised = 0x101;
@@ -68,12 +71,12 @@
 constexpr TriggerRecord kTriggers[] = {
     {2, {3, 2}, 0, 1, kAccept91xCompanionAway},
     {1, {0x912, 0}, 0, 1, kAccept91xCompanionGate},
-    {0, {0, 0}, 0, 0, kAccept911E0},
+    {0, {kE0Index, 0}, 0, 0, kAccept911E0},
     {1, {0x912, 0}, 0, 0, kAccept911Flag3072Set},
-    {0, {1, 0}, 0, 0, kAccept911E1},
-    {0, {2, 0}, 0, 0, kAccept911E2},
-    {0, {3, 0}, 0, 0, kAccept911E3},
-    {0, {4, 0}, 0, 0, kAccept911E4},
+    {0, {kE1Index, 0}, 0, 0, kAccept911E1},
+    {0, {kE2Index, 0}, 0, 0, kAccept911E2},
+    {0, {kE3Index, 0}, 0, 0, kAccept911E3},
+    {0, {kE4Index, 0}, 0, 0, kAccept911E4},
     {1, {0x108, 3}, 0, 0, kAccept911ExitOut},
     {2, {2, 2}, 0, 2, 0},
     {13, {0, 0}, 0, 3, 0},
@@ -162,6 +165,54 @@
 uint8_t run_state() { return progress().script_status; }
 uint16_t event_frame() { return progress().event_frame; }
 
+// ---- The conditions of the five events.
+
+// Stands for a condition that an event does not have. It is not 0, because flag 0 is a real flag.
+constexpr uint32_t kNoFlag = ~0u;
+
+// An event is finished once `seen` is set. Before that, set-up requests its resources if
+// `load_key` is set, and it can start while `start_key` is set and `bar` is clear.
+struct EventCondition {
+  uint32_t seen, load_key, start_key, bar;
+  void (*request)();
+};
+
+void request_companion() { res_request_by_kind(1, 5, nullptr); }
+void request_enemy() { res_request_by_kind(2, kEnemyKind, nullptr); }
+void request_enemy_and_party() {
+  request_enemy();
+  ascr_party_request();
+}
+
+// One row per event, indexed by EventIndex.
+constexpr EventCondition kEventConditions[] = {
+    {kFlagE0Seen, kNoFlag, kNoFlag, kNoFlag, ascr_party_request},
+    {kFlagE1Seen, kFlagE1Key, kFlagE1Key, kNoFlag, request_companion},
+    // Flag 767 bars this event, the same flag that moves ascr_911_main on to step 2.
+    {kFlagE2Seen, kFlagE2Key, kFlagE2Key, kFlagStep2, request_enemy_and_party},
+    // The last two events load on flag 354, the key of the third event, and not on their own start
+    // keys. Their resources are thus requested before they can start. While the third and fourth
+    // events are both unseen, kind 0x18 is requested twice.
+    {kFlagE3Seen, kFlagE2Key, kFlagE3Key, kNoFlag, request_enemy},
+    // ascr_911_accept_e4 adds two more conditions for the start.
+    {kFlagE4Seen, kFlagE2Key, kFlagE4Key, kFlagExitOut, ascr_party_request},
+};
+static_assert(std::size(kEventConditions) == kLastEvent + 1u);
+
+// Whether event n is still to come and its resources are wanted. The bar plays no part here.
+bool event_pending(uint32_t n) {
+  const EventCondition& c = kEventConditions[n];
+  return !flag(c.seen) && (c.load_key == kNoFlag || flag(c.load_key));
+}
+
+// Whether the flags let event n start now.
+bool event_can_start(uint32_t n) {
+  const EventCondition& c = kEventConditions[n];
+  if (flag(c.seen)) return false;
+  if (c.bar != kNoFlag && flag(c.bar)) return false;
+  return c.start_key == kNoFlag || flag(c.start_key);
+}
+
 // Sets flag 3080 only after the enemy has been found. If it is not there yet, the flag stays clear
 // and step 2 of ascr_911_main tries again on its next call. Flags 756 and 755 each hold back one
 // of the two effects.
@@ -195,7 +246,7 @@
 // Between flag 354 being set and the third event being seen, the effects also carry category
 // 0x100. That is the category E911C_EFFECT_CONTROL2 ends when the script status reaches 4.
 void spawn_placed() {
-  const bool raised = flag(kFlagE2Key) && !flag(kFlagE2Seen);
+  const bool raised = event_pending(kE2Index);
   ascr_desc_spawn(kPlaced.d, raised ? kPlacedVariantRaised : kPlacedVariant);
   g_EffectManager.placed_effects = 1;
 }
@@ -245,34 +296,14 @@
   spawn_placed();
 }
 
-// Bits 0x1 to 0x10 of mask_a stand for events 0 to 4, and each is raised together with the
-// requests for what that event needs. Seen events are left out, so their resources are not loaded
-// again.
+// Bit n of mask_a stands for event n (0x1 to 0x10), and each is raised together with the requests
+// for what that event needs. Seen events are left out, so their resources are not loaded again.
 void ascr_911_event_setup() {
   ProgressRecord& p = progress();
-  if (!flag(kFlagE0Seen)) {
-    p.mask_a |= 0x1;
-    ascr_party_request();
-  }
-  if (!flag(kFlagE1Seen) && flag(kFlagE1Key)) {
-    p.mask_a |= 0x2;
-    res_request_by_kind(1, 5, nullptr);
-  }
-  if (!flag(kFlagE2Seen) && flag(kFlagE2Key)) {
-    p.mask_a |= 0x4;
-    res_request_by_kind(2, kEnemyKind, nullptr);
-    ascr_party_request();
-  }
-  // Tests flag 354, the key of the third event, and not flag 3073, which the accept routine wants.
-  // The enemy's resources are thus requested before the fourth event can start. While both events
-  // are unseen, kind 0x18 is requested twice.
-  if (!flag(kFlagE3Seen) && flag(kFlagE2Key)) {
-    res_request_by_kind(2, kEnemyKind, nullptr);
-    p.mask_a |= 0x8;
-  }
-  if (!flag(kFlagE4Seen) && flag(kFlagE2Key)) {
-    p.mask_a |= 0x10;
-    ascr_party_request();
+  for (uint32_t n = 0; n < std::size(kEventConditions); ++n) {
+    if (!event_pending(n)) continue;
+    p.mask_a |= uint8_t(1u << n);
+    kEventConditions[n].request();
   }
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
@@ -291,7 +322,7 @@
 // 11 is set. The display is initialised after the refill because it takes its values from the
 // player.
 int32_t ascr_911_accept_e0() {
-  if (flag(kFlagE0Seen)) return 0;
+  if (!event_can_start(kE0Index)) return 0;
   if (CharacterRecord* c = pl_char_record(1)) c->area = 0x907;
   pl_refill(&game_player());
   hud_init_from_player(&hud_state());
@@ -299,13 +330,14 @@
   return 1;
 }
 int32_t ascr_911_accept_flag3072_set() { return flag(kFlagExit912); }
-int32_t ascr_911_accept_e1() { return !flag(kFlagE1Seen) && flag(kFlagE1Key); }
-// Flag 767 also blocks this event, the same flag that moves ascr_911_main on to step 2.
-int32_t ascr_911_accept_e2() { return !flag(kFlagE2Seen) && !flag(kFlagStep2) && flag(kFlagE2Key); }
-int32_t ascr_911_accept_e3() { return !flag(kFlagE3Seen) && flag(kFlagE3Key); }
+int32_t ascr_911_accept_e1() { return event_can_start(kE1Index); }
+int32_t ascr_911_accept_e2() { return event_can_start(kE2Index); }
+int32_t ascr_911_accept_e3() { return event_can_start(kE3Index); }
+// Besides the flags of its own row, the last event wants the fourth one seen and the effect
+// manager's accumulator at 0.
 int32_t ascr_911_accept_e4() {
-  const bool ready = !flag(kFlagE4Seen) && !flag(kFlagExitOut) && flag(kFlagE3Seen) &&
-                     flag(kFlagE4Key) && g_EffectManager.work.accumulator == 0;
+  const bool ready = event_can_start(kE4Index) && flag(kFlagE3Seen) &&
+                     g_EffectManager.work.accumulator == 0;
   // The readiness is handed over even when false instead of returning early, so the wait is told
   // about every pass and not just the ready ones.
   return ascr_freeze_wait_pass(g_wait, ready, kFreezePasses);
